The main window tests keep one running total of loads and close requests for all stand-in child windows together. When a total is wrong, nothing says which window was loaded or asked too often, and the exit case never checks what its child was asked. Please have these tests account for each child window by name, including the answers it gave to close requests in order. Also cover logout with several refusing windows, exit with several children of which one refuses, a refused close outside logout and exit, and choosing windows from the window list.

`ProbeWindow` stands in for the real child windows and reports through three static members: `loads`, `asked` and `hourglassAtLoad`. They are static for a good reason, because the registry creates the probes and a test holds no pointer to them. The price is stated in the comment beside them: the counts add up over every probe of a test. With a single child open that costs nothing, but most of what the main window does with its children involves several at once.

The logout case shows the awkwardness best. It opens two probes, one registered with two refusals and one with none, and then expects `ProbeWindow::asked` to be 4. The comments have to explain that the 4 is three questions to one window and one to the other. That sum is correct, and because both windows are closed by then it does pin the behaviour down. But the reader has to reconstruct the split, and a failure that prints 5 against 4 does not say which window got the extra question.

The hourglass case has the same shape. `loads` is expected to be 2 after three commands, and the meaning is that each of the two windows was loaded once. `hourglassAtLoad` is one flag that every load overwrites, so its value belongs to whichever probe loaded last, and it must be read before the next command runs. The exit case does not look at `asked` at all: it checks that the main window stays visible with one child after the refusal, and that it is gone after the second attempt.

What I want is a record for each window name that outlives the window itself. I introduce a small `ProbeRecord` with the number of loads, the hourglass flag of the latest load and a list of answers. `ProbeWindow` then keeps one static map from window name to record. The map stays static for the same reason the counters were, so nothing changes in how the registry makes the probes.

I store the answers as a list of texts and do not add a second counter, because the order carries the meaning. The logout expectation becomes the list no, no, yes for the refusing window and a single yes for the other. The fixture already compares string lists in its assertions, for example the messages shown to the user, so a mismatch prints as readable words without extra support code. A plain count per window would settle whose question it was, but it would not show whether the window agreed.

Two alternatives suggest themselves. One is to have tests fetch the probe through `WindowRegistry::find` and read members from the object. That fails exactly where it matters, since a probe that has agreed to close may already be destroyed when the test wants to read its answers. The other is a single journal of all events across windows. It would tie the tests to the order in which the main window visits its children, and I see nothing that promises such an order.

The refusal arithmetic must stay as it is. `queryUnload` returns `refusals_-- <= 0`, so a probe with 2 refusals gives false at 2, false at 1 and true at 0, and goes on agreeing below zero. I keep that expression, hold its result in a local, write the matching word into the record and return the result. With 2 refusals the present code leaves only `asked` raised by 3; the new code leaves no, no, yes under that window's name.

The record key is a copy of the name given to the constructor. I could use the object name, which the existing cases do compare with the window name, but a member of its own makes the record independent of anything that might rename the widget. `SetUp` clears the whole map where it used to zero two of the counters. This also removes a small leftover: `hourglassAtLoad` was not reset there, so it could carry over from one test to the next.

The fixture gets two helpers. One returns the record of a window, which is empty for a window that was never loaded. That default has a trap: an expectation that `hourglassAtLoad` is false also holds for a window that never appeared. The hourglass case therefore checks a load count of 1 for each of its two windows as well. The other helper lists the names of the open children, built on `openChildren`, so hidden subwindows stay left out and the order is the default one of `subWindowList`, which is creation order.

With those in place the hourglass case reads directly. After 班次设置 runs, the record of Frm班次设置 has the flag set, and frm人事参数设置 still has 0 loads. After all three commands each window has exactly 1 load, where today the test can only say that the total is 2. I also check the first text of the window list, because only the second one is compared now.

Logout gets a second case with three windows that refuse once, not at all and twice. Each must be asked until it agrees and not again after that, so the lists are no, yes; then yes; then no, no, yes. The existing case already shows that a window refusing twice gives way during logout, and I stay at two refusals so that the new case does not lean on how much longer the main window would keep asking.

Exit differs in that one refusal stops it. With three children and one refusal in the middle, the first attempt must leave the main window visible and the refusing window open with exactly one no. I deliberately do not say what has become of the other two at that moment, since that depends on the order in which they are visited. After the second attempt the main window is hidden, the refusing window has answered yes to its second question, and the first answer of the others is yes. The single-child exit case gets the same view of its probe's answers.

A refused close can also happen outside logout and exit. I call `unload` on the window with one refusal, expect false, and then run its command: it must bring the same object forward without another load. The next `unload` returns true, leaves only the other window open, and gives the list no, yes. The other window's list must stay empty, which is something a shared total could never express on its own.

The last new case is the window list with three children. For each window I rebuild the list, find the entry by the name after its number, trigger it and check which subwindow is active. Rebuilding inside the loop avoids holding actions that a refresh may have replaced. Choosing an entry must neither load the window again nor ask it anything. None of this needs a change in the program: the expectations rest on what the present cases establish and on what `MdiChild` and `MDIForm1` state about unloading and the window list.

@@ -2,7 +2,8 @@
  * Checks the main window: its menu tree, the rights that enable menu commands, and the child
  * windows those commands open. A case writes rights rows, sets the operator in the login context
  * and opens the window, which reads the rights as it opens; commands are then run by menu name.
- * Probe windows stand in for real child windows to count loads and close requests. An entry is
+ * Probe windows stand in for real child windows; what happens to each of them is kept under its
+ * name: its loads and the answers it gave to close requests. An entry is
  * reachable when it is enabled and visible and so is its menu, so menuEnabled and reachable can
  * differ. The tests at the end cover the about box, the background picture, the banner and leaving
  * the program.
@@ -43,36 +44,49 @@
 
 namespace {
 
-// A child window that refuses to close a given number of times and records its loads.
+// What the probe window of one name went through. The record belongs to the name and not to the
+// object, so it can still be read after the window has closed.
+struct ProbeRecord
+{
+    int loads = 0;
+    // Whether the latest load ran under the hourglass.
+    bool hourglassAtLoad = false;
+    // The answer to each close request, in order: "no" for a refusal, "yes" for consent.
+    QStringList answers;
+};
+
+// A child window that refuses to close a given number of times and records its loads and answers.
 class ProbeWindow : public q::MdiChild
 {
 public:
     // The name is used as the window title too, so the window list can be checked against it.
-    ProbeWindow(const QString& name, int refusals) : q::MdiChild(name), refusals_(refusals)
+    ProbeWindow(const QString& name, int refusals)
+        : q::MdiChild(name), name_(name), refusals_(refusals)
     {
         setWindowTitle(name);
     }
     void onLoad() override
     {
-        ++loads;
+        ProbeRecord& record = records[name_];
+        ++record.loads;
         // An override cursor in place during loading is the sign that the command switched to the
         // hourglass.
-        hourglassAtLoad = QApplication::overrideCursor() != nullptr;
+        record.hourglassAtLoad = QApplication::overrideCursor() != nullptr;
     }
     bool queryUnload() override
     {
-        ++asked;
         // Compares before counting down: with 2 refusals the answers are no, no, yes. Below zero
         // it goes on saying yes.
-        return refusals_-- <= 0;
-    }
-    // Static, because the registry creates the probes and a test holds no pointer to them. The
-    // counts therefore add up over every probe of a test.
-    static inline int loads = 0;
-    static inline int asked = 0;
-    static inline bool hourglassAtLoad = false;
+        const bool agrees = refusals_-- <= 0;
+        records[name_].answers << (agrees ? "yes" : "no");
+        return agrees;
+    }
+    // Static, because the registry creates the probes and a test holds no pointer to them. Each
+    // window name has its own record.
+    static inline QMap<QString, ProbeRecord> records;
 
 private:
+    const QString name_;
     int refusals_;
 };
 
@@ -93,8 +107,8 @@
     {
         ShellDb::SetUp();
         seedOrganisation();
-        // The counters are static and would otherwise carry over from the test before.
-        ProbeWindow::loads = ProbeWindow::asked = 0;
+        // The records are static and would otherwise carry over from the test before.
+        ProbeWindow::records.clear();
         q::shell::registerShellWindows();
     }
     // A main window for the operator of post P1 in D1.
@@ -114,6 +128,19 @@
             if (!s->isHidden())
                 out << s;
         return out;
+    }
+    // The names of the open children, in the order they were opened.
+    QStringList openNames() const
+    {
+        QStringList names;
+        for (const QMdiSubWindow* s : openChildren())
+            names << s->widget()->objectName();
+        return names;
+    }
+    // The record of the probe window of that name; an empty one when it was never loaded or asked.
+    static ProbeRecord probe(const QString& window)
+    {
+        return ProbeWindow::records.value(window);
     }
 };
 
@@ -363,7 +390,7 @@
     EXPECT_TRUE(q::login().SpecialPersonnelAudit);
     w->runCommand("职能部门信息");
     w->runCommand("部门岗位信息");
-    ASSERT_EQ(openChildren().size(), 2);
+    ASSERT_EQ(openNames(), (QStringList{"frm部门设置", "frm部门岗位设置"}));
 
     QString tagSeen, versionSeen;
     bool clearedSeen = false;
@@ -381,8 +408,9 @@
     EXPECT_EQ(versionSeen, QStringLiteral("V%1.%2版").arg(QUILLON_VERSION_MAJOR).arg(QUILLON_VERSION_MINOR));
     EXPECT_TRUE(clearedSeen);
     EXPECT_TRUE(openChildren().isEmpty());
-    // Three questions to the refusing window (no, no, yes) and one to the other make four.
-    EXPECT_EQ(ProbeWindow::asked, 4); // the refusing window was asked three times
+    // The refusing window is asked until it gives way, the other one just once.
+    EXPECT_EQ(probe("frm部门设置").answers, (QStringList{"no", "no", "yes"}));
+    EXPECT_EQ(probe("frm部门岗位设置").answers, QStringList{"yes"});
     EXPECT_EQ(q::shell::MainWindow(), w);
     EXPECT_EQ(q::login().OperatorNo, "E2");
     EXPECT_FALSE(q::login().SpecialPersonnelAudit);
@@ -390,6 +418,36 @@
     EXPECT_TRUE(w->reachable("工资单"));
 }
 
+// Several windows refuse during one logout. Each is asked until it agrees and is left alone after
+// that, whatever the others answer, and the new operator finds an empty main window.
+TEST_F(MainWindow, LogoutAsksEachRefusingChildUntilItAgrees)
+{
+    addEmployee("E1", "员工一", "secret1");
+    addPost("E1", "P1", true);
+    addEmployee("E2", "员工二", "secret2");
+    addPost("E2", "P2", true);
+    registerProbe("frm部门设置", 1);
+    registerProbe("frm部门岗位设置");
+    registerProbe("frm人事参数设置", 2);
+
+    typeLogin("E1", "secret1");
+    q::shell::MDIForm1* w = q::shell::MainWindow();
+    ASSERT_NE(w, nullptr);
+    w->runCommand("职能部门信息");
+    w->runCommand("部门岗位信息");
+    w->runCommand("人事参数设置");
+    ASSERT_EQ(openNames(), (QStringList{"frm部门设置", "frm部门岗位设置", "frm人事参数设置"}));
+
+    q::shell::MDIForm1::setLoginRunner(
+        [](q::shell::frmLogin& f) { shell_test::typeLogin(f, "E2", "secret2"); });
+    w->runCommand("注销");
+    EXPECT_EQ(q::login().OperatorNo, "E2");
+    EXPECT_TRUE(openNames().isEmpty());
+    EXPECT_EQ(probe("frm部门设置").answers, (QStringList{"no", "yes"}));
+    EXPECT_EQ(probe("frm部门岗位设置").answers, QStringList{"yes"});
+    EXPECT_EQ(probe("frm人事参数设置").answers, (QStringList{"no", "no", "yes"}));
+}
+
 // The cursor is checked from inside the load, since it has to be back to normal once the command
 // is done. 班次设置 is marked for the hourglass and 人事参数设置 is not.
 TEST_F(MainWindow, EachCommandOpensOneWindowWithTheHourglassWhereMarked)
@@ -398,24 +456,80 @@
     registerProbe("frm人事参数设置");
     q::shell::MDIForm1* w = openAs("P1");
     w->runCommand("班次设置");
-    EXPECT_TRUE(ProbeWindow::hourglassAtLoad);
+    EXPECT_TRUE(probe("Frm班次设置").hourglassAtLoad);
+    EXPECT_EQ(probe("frm人事参数设置").loads, 0);
     w->runCommand("人事参数设置");
-    EXPECT_FALSE(ProbeWindow::hourglassAtLoad);
-    // A command whose window is already open brings that window to the front; the load count stays
-    // at 2.
+    EXPECT_FALSE(probe("frm人事参数设置").hourglassAtLoad);
+    // A command whose window is already open brings that window to the front; its load count stays
+    // at 1.
     w->runCommand("班次设置");
-    EXPECT_EQ(ProbeWindow::loads, 2);
-    EXPECT_EQ(openChildren().size(), 2);
+    EXPECT_EQ(probe("Frm班次设置").loads, 1);
+    EXPECT_EQ(probe("frm人事参数设置").loads, 1);
+    EXPECT_EQ(openNames(), (QStringList{"Frm班次设置", "frm人事参数设置"}));
     EXPECT_EQ(w->mdiArea()->activeSubWindow()->widget()->objectName(), "Frm班次设置");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The window list below 关于 names every open child and activates the chosen one.
     const QList<QAction*> list = w->refreshWindowList();
     ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0]->text(), "1 Frm班次设置");
     EXPECT_EQ(list[1]->text(), "2 frm人事参数设置");
     list[1]->trigger();
     EXPECT_EQ(w->mdiArea()->activeSubWindow()->widget()->objectName(), "frm人事参数设置");
     EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+// Choosing a window in the list only brings it to the front: it is not loaded again and not asked
+// whether it would close. The list is built anew for each choice, as it is for a user.
+TEST_F(MainWindow, TheWindowListBringsForwardTheChildItNames)
+{
+    const QStringList windows{"frm部门设置", "Frm班次设置", "frm人事参数设置"};
+    for (const QString& window : windows)
+        registerProbe(window);
+    q::shell::MDIForm1* w = openAs("P1");
+    w->runCommand("职能部门信息");
+    w->runCommand("班次设置");
+    w->runCommand("人事参数设置");
+    ASSERT_EQ(openNames(), windows);
+    for (const QString& window : windows) {
+        // An entry reads as its number, a space and the title of the window.
+        QAction* entry = nullptr;
+        for (QAction* a : w->refreshWindowList())
+            if (a->text().section(' ', 1) == window)
+                entry = a;
+        ASSERT_NE(entry, nullptr) << window.toStdString();
+        entry->trigger();
+        EXPECT_EQ(w->mdiArea()->activeSubWindow()->widget()->objectName(), window);
+        EXPECT_EQ(probe(window).loads, 1) << window.toStdString();
+        EXPECT_TRUE(probe(window).answers.isEmpty()) << window.toStdString();
+    }
+    EXPECT_EQ(openNames(), windows);
+}
+
+// A window that refuses to close stays the one its command brings forward, with what it had
+// loaded. Closing it concerns no other child.
+TEST_F(MainWindow, AChildThatRefusedToCloseIsTheOneItsCommandShowsAgain)
+{
+    registerProbe("Frm班次设置", 1);
+    registerProbe("frm人事参数设置");
+    q::shell::MDIForm1* w = openAs("P1");
+    w->runCommand("班次设置");
+    w->runCommand("人事参数设置");
+    q::MdiChild* window = q::WindowRegistry::instance().find("Frm班次设置");
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_FALSE(window->unload());
+    EXPECT_EQ(probe("Frm班次设置").answers, QStringList{"no"});
+    EXPECT_EQ(openNames(), (QStringList{"Frm班次设置", "frm人事参数设置"}));
+    w->runCommand("班次设置");
+    EXPECT_EQ(q::WindowRegistry::instance().find("Frm班次设置"), window);
+    EXPECT_EQ(probe("Frm班次设置").loads, 1);
+    EXPECT_EQ(w->mdiArea()->activeSubWindow()->widget()->objectName(), "Frm班次设置");
+
+    EXPECT_TRUE(window->unload());
+    EXPECT_EQ(probe("Frm班次设置").answers, (QStringList{"no", "yes"}));
+    EXPECT_EQ(openNames(), QStringList{"frm人事参数设置"});
+    EXPECT_TRUE(probe("frm人事参数设置").answers.isEmpty());
 }
 
 TEST_F(MainWindow, ACommandWithoutItsWindowSaysSo)
@@ -579,7 +693,43 @@
     w->runCommand("退出系统");
     EXPECT_EQ(q::shell::MainWindow(), w);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(openChildren().size(), 1);
+    EXPECT_EQ(openNames(), QStringList{"frm部门设置"});
+    // Unlike logout, leaving takes the first no for an answer.
+    EXPECT_EQ(probe("frm部门设置").answers, QStringList{"no"});
     w->runCommand("退出系统");
     EXPECT_FALSE(w->isVisible());
-}
+    EXPECT_EQ(probe("frm部门设置").answers.value(1), "yes");
+}
+
+// One refusal among several children is enough to stay. Which of the others have been asked by
+// then depends on the order of asking, so only the refusing window is looked at after the first
+// attempt.
+TEST_F(MainWindow, OneRefusingChildAmongSeveralStopsTheExit)
+{
+    const QString refusing = "frm部门岗位设置";
+    registerProbe("frm部门设置");
+    registerProbe(refusing, 1);
+    registerProbe("frm人事参数设置");
+    q::shell::MDIForm1* w = openAs("P1");
+    w->runCommand("职能部门信息");
+    w->runCommand("部门岗位信息");
+    w->runCommand("人事参数设置");
+    ASSERT_EQ(openNames(), (QStringList{"frm部门设置", refusing, "frm人事参数设置"}));
+
+    w->runCommand("退出系统");
+    EXPECT_EQ(q::shell::MainWindow(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(openNames().contains(refusing));
+    EXPECT_EQ(probe(refusing).answers, QStringList{"no"});
+
+    // By the end of the second attempt every child has been asked and has agreed, and none was
+    // loaded a second time on the way.
+    w->runCommand("退出系统");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(probe(refusing).answers.value(1), "yes");
+    EXPECT_EQ(probe("frm部门设置").answers.value(0), "yes");
+    EXPECT_EQ(probe("frm人事参数设置").answers.value(0), "yes");
+    EXPECT_EQ(probe(refusing).loads, 1);
+    EXPECT_EQ(probe("frm部门设置").loads, 1);
+    EXPECT_EQ(probe("frm人事参数设置").loads, 1);
+}
